`decodeWav` turns away WAV files that hold 4-bit IMA ADPCM with "unsupported sample format 17 (only PCM and float)". It is a common compact format for sound effects, so such clips have to be converted before they can be used. They should decode to mono floats like the other formats, with any channel count the decoder already accepts. A short last block should still yield the samples it holds, and padding beyond the length given in a `fact` chunk ahead of the data should not be heard. The unsupported-format message should also name IMA ADPCM. PCM and float results stay as they are.

The format check in `decodeWav` accepts two tags, `kPcm` and `kFloat`, and refuses anything else. IMA ADPCM carries the tag 0x11, which is 17 in decimal, so a well-formed file of that kind ends with "unsupported sample format 17 (only PCM and float)". The container itself is no obstacle, because such a file has the same "fmt " and "data" chunks. What is missing is the knowledge of how the compressed blocks are laid out.

Letting the tag through the check would not be enough. The code after it treats `blockAlign` as the size of one frame: it divides by `channels` to get `bytesPerSample` and divides `dataSize` by `blockAlign` to get `frames`. In IMA ADPCM, `blockAlign` is the size of a block that holds many frames. A mono file with blocks of 256 bytes would give a `bytesPerSample` of 256 and fail the width test. The format therefore needs its own rules for block size, sample width and frame count.

The layout of a block is simple. Each channel has a four-byte header with a 16-bit starting sample, a step index and a reserved byte. After the headers come groups of codes, in which each channel has four bytes, or eight 4-bit codes with the low half of each byte first. The header's starting sample is itself a frame, so a block yields one frame plus eight for every group.

`sampleAt` is not the right place for this. It answers for one sample from its own bytes, whereas an ADPCM code only has meaning relative to the previous sample and step index. I could decode the data into 16-bit PCM first and feed that to the existing loop, but that needs a second buffer as large as the decoded audio. A separate function that decodes one block straight into the mono output is smaller, and it leaves the loop for PCM and float as it is.

Within a block I go channel by channel. A small struct holds the predictor and the step index, and it advances by one code at a time. Each channel adds its samples to the output, and the total is multiplied by the reciprocal of the channel count at the end. Samples of 16 bits divided by 32768 add up exactly in a float for a few dozen channels, so nothing is lost by adding first and scaling afterwards, which is also how the existing loop mixes.

The arithmetic should be the usual integer form: start from `step >> 3`, then add `step >> 2`, `step >> 1` and `step` for the three low bits of the code. Bit 3 chooses the sign. A version with multiplication rounds differently, and the error would build up along the block because every sample rests on the one before. The predictor is clamped to the 16-bit range and the index to 0 through 88, the ends of the step table. The index in a block header gets the same upper limit, as a damaged file can hold any byte there.

A small case shows the whole path. Take a mono file with a `blockAlign` of 8 and one block: a starting sample of 1000, index 0, then the bytes 0x17, 0, 0, 0. Today it is refused because of tag 17. With the new code the first sample is 1000. Code 7 at step 7 adds 0 + 1 + 3 + 7, giving 1011, and moves the index to 8. Code 1 at step 16 adds 2 + 4, giving 1017. The six zero codes add 1 each, so the block ends at 1023. That makes nine samples, each divided by 32768, and the first is about 0.0305.

The block size check needs a different unit for this format. For PCM and float, `blockAlign` must be a multiple of `channels`, and that stays. For IMA ADPCM it must be a multiple of four bytes per channel, because both the headers and the groups come in that size. Together with the existing test for `blockAlign <= 0`, this also guarantees room for at least the headers. A stereo file with a `blockAlign` of 12 is then reported as "inconsistent block size 12".

The format also allows 3-bit codes, which are rare and packed differently. I accept a `bits` value of 4 and refuse the others with the existing message for sample widths. That message now prints `bytesPerSample * 8`, which would be nonsense for a compressed block, so for IMA ADPCM it has to print `bits` instead. For PCM and float the printed number stays the same.

The frame count must also handle data that stops in the middle of a block, since a cut-off recording or a short final block is quite possible. I count the frames in the whole blocks and then those in the remainder, where a group counts if it is complete. With mono blocks of 256 bytes, a full block holds 1 + 63 * 8, or 505 frames. For 300 bytes of data the remaining 44 bytes give 81 more, so the total is 586. A remainder too small for the headers gives none, and if the count comes to zero, the "no samples" error still applies.

The opposite case is an encoder that fills the last block with padding. The decoded clip would then end in a short stretch of silence or noise, which is noticeable in a loop. The `fact` chunk holds the real length in frames, so the chunk walk has to remember it. I use it only to shorten the result: a value of zero, which a streaming writer may leave behind, or one above the decoded count is ignored. In the nine-sample example, a `fact` value of 6 leaves six samples.

The walk stops at "data" once the format is known, so a `fact` chunk placed after the data is normally not read. Such chunks usually come before the data, and I do not want to change the order of the walk for this. PCM and float files may carry a `fact` chunk too, but there the data size already gives the exact length. I leave the value unused for them, and their results stay the same.

The signature of `decodeWav` does not change, so the clip loader and the fuzz target keep calling it with the same arguments and can now get samples where they got an error. One difference for them is that the output can hold almost two mono samples per input byte, whereas until now a frame took at least one byte. Whether the fuzz target assumes otherwise still has to be checked. The message for unsupported formats has to name IMA ADPCM as well, since "only PCM and float" would no longer be true.

Tests should pin the nine values of the small example exactly, as they cover the nibble order, the step table and the index shifts at once. A stereo block with different codes per channel should show that the groups are read from the right place. Beyond that I would test a short last block, a remainder smaller than the headers, a `fact` value below, at and above the decoded count, and the refusals for 3-bit codes and for a block size that is not a multiple of four bytes per channel.

@@ -1,5 +1,5 @@
-// RIFF WAVE decoding: integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, plain or in the
-// extensible format, any channel count averaged down to mono. Chunks are walked with bounds checks; a data
+// RIFF WAVE decoding: integer PCM of 8, 16, 24 or 32 bits, IEEE float of 32 or 64 bits and 4-bit IMA ADPCM,
+// plain or in the extensible format, any channel count averaged down to mono. Chunks are walked with bounds checks; a data
 // chunk that claims more bytes than the file holds (common in files written by streaming recorders) is read
 // up to the end of the file.
 #include "platform/audio/AudioDecode_local.h"
@@ -21,6 +21,7 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+constexpr uint16_t kImaAdpcm = 0x11;
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr int kMaxChannels = 32;
 
@@ -56,6 +57,64 @@
     }
 }
 
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The state of one IMA ADPCM channel within a block.
+struct ImaChannel {
+    int predictor = 0; // the latest sample, in the 16-bit range
+    int index = 0;     // into kImaSteps
+
+    void advance(int code) {
+        int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        predictor = std::clamp((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexShift[code & 7], 0, kImaMaxIndex);
+    }
+};
+
+// Frames in an IMA ADPCM block of `size` bytes. A block starts with four bytes per channel that hold the first
+// frame; each group of four bytes per channel after them holds eight more. An incomplete group is left out.
+size_t imaFrames(size_t size, int channels) {
+    size_t group = static_cast<size_t>(channels) * 4;
+    return size < group ? 0 : 1 + (size / group - 1) * 8;
+}
+
+// Decodes one IMA ADPCM block into imaFrames(size, channels) mono samples at `out` and returns their number.
+size_t decodeImaBlock(const uint8_t* block, size_t size, int channels, float* out) {
+    size_t frames = imaFrames(size, channels);
+    if (frames == 0) return 0;
+    std::fill(out, out + frames, 0.0f);
+    size_t group = static_cast<size_t>(channels) * 4;
+    for (int c = 0; c < channels; c++) {
+        const uint8_t* header = block + c * 4;
+        ImaChannel state;
+        state.predictor = static_cast<int16_t>(u16(header));
+        state.index = std::min<int>(header[2], kImaMaxIndex);
+        out[0] += static_cast<float>(state.predictor) / 32768.0f;
+        for (size_t f = 1; f < frames; f++) {
+            size_t i = f - 1; // the code's position among this channel's codes, the low half of a byte first
+            int pair = header[(1 + i / 8) * group + i % 8 / 2];
+            state.advance(i % 2 == 0 ? pair & 15 : pair >> 4);
+            out[f] += static_cast<float>(state.predictor) / 32768.0f;
+        }
+    }
+    float scale = 1.0f / static_cast<float>(channels);
+    for (size_t f = 0; f < frames; f++) out[f] *= scale;
+    return frames;
+}
+
 } // namespace
 
 bool decodeWav(std::span<const uint8_t> bytes, std::vector<float>& mono, int& rate, std::string& error) {
@@ -66,7 +125,8 @@
         return false;
     }
 
-    // Walk the chunks for "fmt " and "data".
+    // Walk the chunks for "fmt " and "data", and for a "fact" ahead of the data.
+    size_t factFrames = 0; // the length in frames that "fact" gives, 0 if unknown
     bool haveFmt = false;
     uint16_t format = 0;
     int channels = 0;
@@ -99,6 +159,8 @@
                 format = u16(d + body + 24); // the first two bytes of the sub-format GUID
             }
             haveFmt = true;
+        } else if (std::memcmp(id, "fact", 4) == 0) {
+            if (size >= 4 && available >= 4) factFrames = u32(d + body);
         } else if (std::memcmp(id, "data", 4) == 0) {
             data = d + body;
             dataSize = size < available ? size : available;
@@ -116,30 +178,43 @@
         error = "no data chunk";
         return false;
     }
-    if (format != kPcm && format != kFloat) {
-        error = "unsupported sample format " + std::to_string(format) + " (only PCM and float)";
+    if (format != kPcm && format != kFloat && format != kImaAdpcm) {
+        error = "unsupported sample format " + std::to_string(format) + " (only PCM, float and IMA ADPCM)";
         return false;
     }
     if (channels < 1 || channels > kMaxChannels) {
         error = "unsupported channel count " + std::to_string(channels);
         return false;
     }
-    if (blockAlign <= 0 || blockAlign % channels != 0 || bits > blockAlign / channels * 8) {
+    // A block is one frame in PCM and float; in IMA ADPCM it is made of four-byte units for each channel.
+    int blockUnit = format == kImaAdpcm ? channels * 4 : channels;
+    if (blockAlign <= 0 || blockAlign % blockUnit != 0 || bits > blockAlign / channels * 8) {
         error = "inconsistent block size " + std::to_string(blockAlign);
         return false;
     }
-    int bytesPerSample = blockAlign / channels;
-    bool okWidth =
-        format == kPcm ? (bytesPerSample >= 1 && bytesPerSample <= 4) : (bytesPerSample == 4 || bytesPerSample == 8);
+    int bytesPerSample = blockAlign / channels; // PCM and float only
+    int sampleBits = format == kImaAdpcm ? bits : bytesPerSample * 8;
+    bool okWidth = false;
+    if (format == kImaAdpcm) {
+        okWidth = bits == 4;
+    } else {
+        okWidth = format == kPcm ? (bytesPerSample >= 1 && bytesPerSample <= 4)
+                                 : (bytesPerSample == 4 || bytesPerSample == 8);
+    }
     if (!okWidth) {
-        error = "unsupported sample width of " + std::to_string(bytesPerSample * 8) + " bits";
+        error = "unsupported sample width of " + std::to_string(sampleBits) + " bits";
         return false;
     }
     if (sampleRate < 1000 || sampleRate > 384000) {
         error = "unsupported sample rate " + std::to_string(sampleRate);
         return false;
     }
-    size_t frames = dataSize / static_cast<size_t>(blockAlign);
+    size_t blockSize = static_cast<size_t>(blockAlign);
+    size_t frames = dataSize / blockSize;
+    if (format == kImaAdpcm) {
+        // The data may end within a block, which then holds fewer frames.
+        frames = frames * imaFrames(blockSize, channels) + imaFrames(dataSize % blockSize, channels);
+    }
     if (frames == 0) {
         error = "no samples";
         return false;
@@ -147,6 +222,15 @@
 
     rate = static_cast<int>(sampleRate);
     mono.resize(frames);
+    if (format == kImaAdpcm) {
+        float* out = mono.data();
+        for (size_t at = 0; at < dataSize; at += blockSize) {
+            out += decodeImaBlock(data + at, std::min(blockSize, dataSize - at), channels, out);
+        }
+        // Encoders pad the last block; "fact" tells where the sound ends.
+        if (factFrames > 0 && factFrames < frames) mono.resize(factFrames);
+        return true;
+    }
     float scale = 1.0f / static_cast<float>(channels);
     for (size_t f = 0; f < frames; f++) {
         const uint8_t* frame = data + f * static_cast<size_t>(blockAlign);
